The shown-grid test sets a reminder with Enter and sees it told, but it does not cover two other things a user does with the same key. One is pressing Enter again on a coming programme to take its reminder back. The other is pressing Enter on the programme another channel is showing now, to play that channel. Please cover both with real keys. A reminder taken back must leave the cell's description, the program's memory and the saved settings. Otherwise a user could be told of, or switched to, something they cancelled. The existing scenarios must keep checking what they check today.

The comment at the top of this test describes one life of a reminder: it is set on the grid a minute ahead, told through the stand-in notification service, and with the automatic switch its channel plays. The class has two slots, and the second, `aReminderIsToldAndSwitches`, carries that story. Its own comment says that it goes down to 湖南卫视, on to the coming programme, and that Enter sets the reminder. Nothing in that description mentions the reminder being withdrawn.

That matters because Enter depends on the cell it lands on. The grid view is declared as the place where a cell plays its channel, watches its programme back or sets a reminder, and `Reminders::toggle` is declared to set a reminder or to clear it when it was set. The opening comment mentions watching back and setting. It mentions neither clearing nor playing what another channel shows now, so a regression in either could go unnoticed here.

The clearing half is the more harmful one to lose. If the mark vanished from the cell while the reminder stayed in the list or in the settings file, the user would still get a notification, and with "到时自动切换" on, the channel would change under them. So I want to check three places after the second Enter: the description of the cell, the reminders the core keeps, and what a fresh `UserSettings` reads back.

My first thought is to press Enter twice more inside the existing reminder scenario. Its timing speaks against that. It takes `soon` as `now + 65`, and a reminder falls due `Reminders::kAhead`, which is 60 seconds, before the start. Setting, clearing and setting again would therefore race with the telling, and a slow machine would fail for a reason that has nothing to do with clearing.

A separate slot with a programme an hour ahead avoids the race. Take `now` as 1000000 for the arithmetic. In the existing scenario `soon` is 1000065, and the reminder falls due at 1000005, five seconds after the clock is read. In the new one `coming` is 1003600, so `nextDue()` should give 1003540 once the reminder is set, and 0 once it is taken back. Nothing falls due while the keys are being pressed.

The new slot needs a folder with the same two channels and a guide, and the present reminder scenario spells all of that out inline: the guide's channel elements, the clip and its copy, and the playlist. A second copy would be long and could drift from the first. I move it into `writeTwoChannels`, which takes the folder and the programmes, since the programmes are the only part that differs between the two scenarios.

The existing scenario keeps its own programmes, with the same times and titles, and passes them in. The files written are the same: the same names, the same five-second blue clip, and the same order with 二台 first and 湖南卫视 second. The clip is still made after `now` is taken, so the timing that scenario rests on does not shift. The one difference is that a failure in preparing the files is now reported for the whole preparation instead of for the single step.

Starting a channel from the list is the other repeated piece. Both existing scenarios select an entry, activate the window, give it the focus through xdotool and press Return, with entry 3 in one and entry 0 in the other. The new slot would be a third copy, so `playFromList` takes the entry and returns whether the key press went through. The result of the focus call stays unchecked, as it is now, and the title checks that follow remain where they are.

In the new slot I play 二台 first, open the grid and press Down, Right and Return. This is the path the reminder scenario's comment describes, so it should land on 湖南卫视's coming programme. The description must then hold both 晚间电影 and the 〔已预约〕 mark. I compare the start and title of the one reminder kept as well, because a count of one would also pass if the wrong programme had been stored.

Then Return again, with no movement in between. I wait for the mark to go and check that 晚间电影 is still in the description. Without that second check, a cursor that jumped to another cell would look like a cleared reminder. After that, the kept list must be empty, `nextDue()` must be 0, and the settings must hold no reminders.

Before going on I also check that the title does not name 湖南卫视. Neither Enter on the coming programme should have played the channel, and without this check the last part could pass for the wrong reason. Left then brings the cursor back to 直播节目, which started ten minutes before `now` and runs until `coming`. Return there must put 湖南卫视 in the title and make `watchedEntry()` give 1, the index of the second entry in a list without groups.

I rely on Enter clearing a reminder from the grid in the same way as it sets one. The declarations point that way, though the view's own comment only speaks of setting, so I say probably here, and the new case is what pins it down. I leave out whether the grid closes when a channel is played from it, because the declarations do not promise that.

There is a question of what the scenarios leave for one another, since they share the user's settings. I put the new slot last. The reminder scenario saves the switch setting as on, but no reminder comes due in the new slot, so that setting has nothing to act on. The new slot also checks that no reminder is kept before it sets its own, so a leftover would show up at once and not as a puzzling count later.

The new slot needs no stand-in notification service, as nothing is meant to be told. No new include is needed either: the core already hands out the playback controller and the reminders through `Program`, and the settings class is included. The opening comment should gain the two new behaviours, so that it still describes everything the test does with the grid.

@@ -6,7 +6,9 @@
 // "/" and a word of a description find a coming programme and Enter lands on
 // its cell; Esc closes it and the picture shows again. A reminder set on the
 // grid a minute ahead is told through a stand-in notification service on the
-// test's own bus, and with "到时自动切换" its channel plays.
+// test's own bus, and with "到时自动切换" its channel plays. A second Enter on
+// a coming programme takes its reminder back, from the settings too, and
+// Enter on what another channel shows now plays that channel.
 
 #include "HttpTestServer.h"
 #include "TestMedia.h"
@@ -39,6 +41,7 @@
 private slots:
     void gridOpensOnNowWatchesBackAndFinds();
     void aReminderIsToldAndSwitches();
+    void enterTakesAReminderBackAndPlaysWhatIsOn();
 };
 
 // The desktop's notification service as the test plays it, on a connection of its own.
@@ -84,6 +87,32 @@
 QString title(Program& program)
 {
     return program.window().get<TransLabel>(u"TitleLabel").caption();
+}
+
+// Fills a program folder with two channels played from files, 二台 (c2) and
+// then 湖南卫视 (c1), and a guide of these programmes.
+bool writeTwoChannels(const QTemporaryDir& folder, const QByteArray& programmes)
+{
+    const QString guide = folder.filePath(QStringLiteral("guide.xml"));
+    const QString clip = folder.filePath(QStringLiteral("clip.ts"));
+    const QString other = folder.filePath(QStringLiteral("other.ts"));
+    return testmedia::writeFile(guide, "<tv><channel id=\"c1\"><display-name>湖南卫视</display-name></channel>"
+                                       "<channel id=\"c2\"><display-name>二台</display-name></channel>\n" +
+                                           programmes + "</tv>") &&
+           testmedia::makeClip(clip, QStringLiteral("blue"), 5) && QFile::copy(clip, other) &&
+           testmedia::writeFile(folder.filePath(QStringLiteral("澄影播放源.txt")),
+                                "#EXTM3U x-tvg-url=\"" + guide.toUtf8() + "\"\n"
+                                "#EXTINF:-1 tvg-id=\"c2\",二台\n" + clip.toUtf8() + "\n"
+                                "#EXTINF:-1 tvg-id=\"c1\",湖南卫视\n" + other.toUtf8() + "\n");
+}
+
+// Selects an entry of the list and plays it with a real Return.
+bool playFromList(Program& program, int entry)
+{
+    program.window().get<ListBox>(u"SourceList").setCurrentSelection(entry);
+    program.window().activateWindow();
+    xtest::xdotool({"windowfocus", "--sync", QString::number(program.window().winId())});
+    return keys({"Return"});
 }
 
 // Columns of the grid's own red now line in a band of the screen.
@@ -137,10 +166,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.core().guide() && !program.core().guide()->programmes(3).empty(), 20000);
 
     // 湖南卫视 plays; E shows every channel, on now, its row marked.
-    sources.setCurrentSelection(3);
-    program.window().activateWindow();
-    xtest::xdotool({"windowfocus", "--sync", QString::number(program.window().winId())});
-    QVERIFY(keys({"Return"}));
+    QVERIFY(playFromList(program, 3));
     QTRY_VERIFY_WITH_TIMEOUT(title(program).contains(QStringLiteral("湖南卫视")), 10000);
     QVERIFY(keys({"e"}));
     QTRY_VERIFY(program.window().findChild<GuideGridWindow*>() && program.window().findChild<GuideGridWindow*>()->isVisible() && program.window().findChild<GuideGridWindow*>()->isActiveWindow());
@@ -202,27 +228,14 @@
     QTemporaryDir folder;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 soon = now + 65; // told five seconds from now
-    const QString guide = folder.filePath(QStringLiteral("guide.xml"));
-    QVERIFY(testmedia::writeFile(guide, "<tv><channel id=\"c1\"><display-name>湖南卫视</display-name></channel>"
-                                        "<channel id=\"c2\"><display-name>二台</display-name></channel>\n" +
-                                            programme("c1", now - 600, soon, "直播节目") + programme("c1", soon, soon + 3600, "预约节目") +
-                                            programme("c2", now - 600, now + 3600, "二台新闻") + "</tv>"));
-    const QString clip = folder.filePath(QStringLiteral("clip.ts"));
-    const QString other = folder.filePath(QStringLiteral("other.ts"));
-    QVERIFY(testmedia::makeClip(clip, QStringLiteral("blue"), 5));
-    QVERIFY(QFile::copy(clip, other));
-    QVERIFY(testmedia::writeFile(folder.filePath(QStringLiteral("澄影播放源.txt")),
-                                 "#EXTM3U x-tvg-url=\"" + guide.toUtf8() + "\"\n"
-                                 "#EXTINF:-1 tvg-id=\"c2\",二台\n" + clip.toUtf8() + "\n"
-                                 "#EXTINF:-1 tvg-id=\"c1\",湖南卫视\n" + other.toUtf8() + "\n"));
+    QVERIFY(writeTwoChannels(folder, programme("c1", now - 600, soon, "直播节目") +
+                                         programme("c1", soon, soon + 3600, "预约节目") +
+                                         programme("c2", now - 600, now + 3600, "二台新闻")));
     Program program(folder.path());
     program.open();
     QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
     QTRY_VERIFY_WITH_TIMEOUT(program.core().guide() && !program.core().guide()->programmes(1).empty(), 20000);
-    program.window().get<ListBox>(u"SourceList").setCurrentSelection(0);
-    program.window().activateWindow();
-    xtest::xdotool({"windowfocus", "--sync", QString::number(program.window().winId())});
-    QVERIFY(keys({"Return"}));
+    QVERIFY(playFromList(program, 0));
     QTRY_VERIFY_WITH_TIMEOUT(title(program).contains(QStringLiteral("二台")), 10000);
 
     // On the grid: down to 湖南卫视, on to the coming programme, Enter sets its reminder.
@@ -251,5 +264,54 @@
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
+void GridShownTest::enterTakesAReminderBackAndPlaysWhatIsOn()
+{
+    QTemporaryDir folder;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 coming = now + 3600; // not due while the test runs
+    QVERIFY(writeTwoChannels(folder, programme("c1", now - 600, coming, "直播节目") +
+                                         programme("c1", coming, coming + 3600, "晚间电影") +
+                                         programme("c2", now - 600, coming, "二台新闻")));
+    Program program(folder.path());
+    program.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    QTRY_VERIFY_WITH_TIMEOUT(program.core().guide() && !program.core().guide()->programmes(1).empty(), 20000);
+    const Reminders& reminders = program.core().reminders();
+    QVERIFY(reminders.kept().empty());
+    QVERIFY(playFromList(program, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(title(program).contains(QStringLiteral("二台")), 10000);
+
+    // The first Enter on 湖南卫视's coming programme sets its reminder.
+    QVERIFY(keys({"e"}));
+    QTRY_VERIFY(program.window().findChild<GuideGridWindow*>() && program.window().findChild<GuideGridWindow*>()->isActiveWindow());
+    GuideGridCanvas& canvas = program.window().findChild<GuideGridWindow*>()->canvas();
+    const QString mark = QStringLiteral("〔已预约〕");
+    QVERIFY(keys({"Down", "Right", "Return"}));
+    QTRY_VERIFY2(canvas.accessibleDescription().contains(mark), qPrintable(canvas.accessibleDescription()));
+    QVERIFY(canvas.accessibleDescription().contains(QStringLiteral("晚间电影")));
+    QCOMPARE(reminders.kept().size(), size_t(1));
+    QCOMPARE(reminders.kept()[0].start, coming);
+    QCOMPARE(reminders.kept()[0].title, QStringLiteral("晚间电影"));
+    QCOMPARE(reminders.nextDue(), coming - Reminders::kAhead);
+    QCOMPARE(UserSettings().reminders().size(), size_t(1));
+
+    // The second takes it back, on the same cell: nothing is left to be told, in memory or in the file.
+    QVERIFY(keys({"Return"}));
+    QTRY_VERIFY2(!canvas.accessibleDescription().contains(mark), qPrintable(canvas.accessibleDescription()));
+    QVERIFY(canvas.accessibleDescription().contains(QStringLiteral("晚间电影")));
+    QVERIFY(reminders.kept().empty());
+    QCOMPARE(reminders.nextDue(), qint64(0));
+    QVERIFY(UserSettings().reminders().empty());
+
+    // Neither played the channel; Enter on what it shows now does.
+    QVERIFY(!title(program).contains(QStringLiteral("湖南卫视")));
+    QVERIFY(keys({"Left"}));
+    QTRY_VERIFY(canvas.accessibleDescription().contains(QStringLiteral("直播节目")));
+    QVERIFY(keys({"Return"}));
+    QTRY_VERIFY_WITH_TIMEOUT(title(program).contains(QStringLiteral("湖南卫视")), 10000);
+    QTRY_COMPARE(program.core().playback().watchedEntry(), 1);
+    program.OnProgramExit();
+}
+
 QTEST_MAIN(GridShownTest)
 #include "tst_gridshown.moc"
